Parsing a file name with a drive prefix reports kParseInvalidDrive whenever the drive's current directory cannot be obtained, whatever the cause. The header promises that status only for a drive letter that does not exist. A drive that is present but whose current directory has become unreadable is therefore reported as missing, and any wildcard status is lost with it. Please report an invalid drive only when the drive really does not exist. Names on an existing drive should get their normal wildcard status, and the parsed fields and the consumed count should stay as they are.

The drive check in dos_parse_file_name calls dos_get_current_directory, throws the path away into a string called ignored, and treats any result other than kDosOk as kParseInvalidDrive. That call answers a different question from the one the parser asks. The parser wants to know whether the drive exists, while the call reports whether the drive has a current directory that can be named. A missing drive fails that call, but a failure does not prove that the drive is missing.

The difference matters because of how drives.h describes C:. Its current directory is the host's working directory, and that directory can be removed or become inaccessible while the program runs. In that situation dos_get_current_directory probably returns something like kDosPathNotFound, although C: is still in the drive table. The comment in dos_fcb.h reserves kParseInvalidDrive for a drive letter that does not exist, so the present test is broader than the contract.

Take "C:BOOK.TXT" on an existing C: where the current directory lookup returns kDosPathNotFound. Today status becomes kParseInvalidDrive, the fields are still filled with drive 3, BOOK and TXT, consumed is 10, and the function returns 0xFF. With the new check it returns kParseNoWildcards, 0x00, with the same fields and the same consumed. For "C:*.TXT" in the same state, today's answer is again 0xFF, which hides the wildcard; the new answer is kParseWildcards, 0x01. If there is no drive Q:, "Q:BOOK.TXT" returns 0xFF before and after, with drive 17 stored.

The smallest fix would be to compare the result of dos_get_current_directory with kDosInvalidDrive instead of kDosOk. I do not want to rest on that, because the comment on that function does not say which code it returns for a missing drive. The comment on dos_allocation_info does say it: 15 for a drive that does not exist. So drive_exists accepts a successful current directory lookup at once, and only after a failure does it ask dos_allocation_info, rejecting the drive solely on kDosInvalidDrive. Any other error from that second call leaves the drive counted as existing.

I could also call dos_allocation_info alone, but that would send every prefixed name through a query about cluster sizes and free space, which probably reaches the host file system. It could also change the answer for a drive whose current directory lookup succeeds today. Keeping the existing lookup first means that an input accepted now is still accepted by the same test, and the extra call happens only on the failing path. What remains to be checked is that dos_allocation_info has no unwelcome side effect on C:, whose private root is made on first use.

The status variable is awkward too. It starts as kParseNoWildcards, can only ever turn into kParseInvalidDrive, and is compared with that value again at the end, while the wildcard result lives in wild. I move the prefix handling into parse_drive, next to parse_field, and let it return whether the drive is usable. The prefix is consumed before the existence check, so the name behind a missing drive is still parsed, as it is now. A prefix whose first character is not a letter is still left for parse_field, and a missing drive still takes precedence over a wildcard.

For callers the effect is small. launcher/run.cpp and launcher/swap.cpp discard the returned status and use the consumed count to find the second name, and neither the count nor the control block contents change. The declaration in dos_fcb.h already describes the corrected behaviour, so it needs no change. The comment at the top of the source file should say that an unreadable current directory does not make a drive invalid, because that is the choice someone might otherwise undo.

A test should configure a drive with a temporary root, make a directory below it current, remove that directory on the host, and confirm that dos_get_current_directory now fails while dos_allocation_info does not return kDosInvalidDrive. Whether removal alone provokes that failure still has to be checked. With that in place, a plain name on the drive should give kParseNoWildcards and a name with "*" should give kParseWildcards. A letter that is not configured should still give kParseInvalidDrive, with the name fields filled and the whole name consumed, including when the name holds a wildcard.

@@ -6,7 +6,9 @@
 
 /*
  * File name parsing into a file control block. No state: the drive table
- * (drives.h) only says whether a named drive exists.
+ * (drives.h) only says whether a named drive exists. A drive that exists is
+ * valid here even when its current directory cannot be told; that failure
+ * belongs to whoever opens the file.
  */
 
 namespace {
@@ -39,6 +41,29 @@
     return wild;
 }
 
+// Whether `drive` (1 = A:) exists. The current directory answers for a drive
+// in working order, but it can also fail on a drive that is there, such as
+// one whose directory was removed on the host. A failure therefore counts
+// only when the allocation information finds no such drive either.
+bool drive_exists(uint8_t drive) {
+    std::string directory;
+    if (dos_get_current_directory(drive, directory) == kDosOk) return true;
+    DriveAllocation info;
+    return dos_allocation_info(drive, info) != kDosInvalidDrive;
+}
+
+// Takes a drive prefix ("A:") at `at`, if there is one, and stores its number
+// in `drive`. Returns false when that drive does not exist; the prefix is
+// taken all the same, so that the name behind it can be parsed.
+bool parse_drive(std::string_view text, std::size_t& at, uint8_t& drive) {
+    if (at + 1 >= text.size() || text[at + 1] != ':') return true;
+    char letter = fold(text[at]);
+    if (letter < 'A' || letter > 'Z') return true;
+    at += 2;
+    drive = static_cast<uint8_t>(letter - 'A' + 1);
+    return drive_exists(drive);
+}
+
 }  // namespace
 
 uint8_t dos_parse_file_name(std::string_view text, FileControlBlock& fcb, std::size_t& consumed) {
@@ -48,22 +73,13 @@
     if (at < text.size() && std::string_view(":;.,=+").find(text[at]) != std::string_view::npos) ++at;
     while (at < text.size() && is_blank(text[at])) ++at;
 
-    uint8_t status = kParseNoWildcards;
-    if (at + 1 < text.size() && text[at + 1] == ':') {
-        char letter = fold(text[at]);
-        if (letter >= 'A' && letter <= 'Z') {
-            fcb.drive = static_cast<uint8_t>(letter - 'A' + 1);
-            std::string ignored;
-            if (dos_get_current_directory(fcb.drive, ignored) != kDosOk) status = kParseInvalidDrive;
-            at += 2;
-        }
-    }
+    bool drive_valid = parse_drive(text, at, fcb.drive);
     bool wild = parse_field(text, at, fcb.name, sizeof fcb.name);
     if (at < text.size() && text[at] == '.') {
         ++at;
         wild = parse_field(text, at, fcb.extension, sizeof fcb.extension) || wild;
     }
     consumed = at;
-    if (status == kParseInvalidDrive) return status;
+    if (!drive_valid) return kParseInvalidDrive;
     return wild ? kParseWildcards : kParseNoWildcards;
 }
